The entry screen tests can pass on a screen that is wrong. After a run they check only some rows, so stray text elsewhere goes unseen. The scrolled-screen test can compare before its sixth line is fully typed, does not prove that the title has scrolled away or that the repaint painted anything, and cannot tell the terminal's default colour from bright white. The final-screen checks should cover the whole terminal. The scrolled comparison should start from a finished line, tell such colours apart, and fail unless the repaint restores the screen. The program itself stays as it is.

These tests exist to say what a user sees, so their worst fault is a check that a wrong screen can satisfy. I find that fault in two forms. The tests that run to the end look at selected rows, and the scrolled-screen test relies on conditions that hold too easily. Both have the same effect: a green result that proves less than the test's name promises.

The final-screen checks come first. The typical run compares rows 1 to 18 with `entry_rows(lines)` and stops there, although `PtySession` opens 25 rows by default. Text left on row 22 would pass. The test with the 77-character line looks at rows 8, 9, 17 and 18 once the program has ended. If row 12 read " 5:y" instead of " 5:x", no screen check would notice. The editing, function key and non-ASCII tests check three, one and two rows at the end.

One comparison over the whole terminal covers all five. `row_mismatches` takes the expected rows from the top and treats every row below them as expected to be empty. It returns text in the way `colour_mismatches` does, so a failure names each wrong row with both its contents and the expected ones. With the stray text on row 22, the present loop ends at 18 and passes, whereas the new check reports row 22 as not being empty.

The expected rows can come from `entry_rows`, which builds rows 1 to 18 for ten lines shorter than 77 characters. The three tests with short entries type a few lines and leave the rest empty, so `ten_lines` fills the list up to ten. The literal rows they check today are contained in that result. For example, "abc" still has to appear as " 1:abc" on row 7, and now the prompts for the empty lines have to stand below it as well.

The 77-character line is outside what `entry_rows` promises, so I cannot pass it in. Instead I take the rows for ten lines of "x", put the full line on row 7 and insert an empty row after it. Everything below moves down by one: " 2:x" lands on row 9, "10:x" on row 17, and row 18 is empty. These are the values that the four separate checks hold today, so none of them is weakened, and rows 10 to 16 gain a check.

The scrolled-screen test has a timing hole. It types 100 letters "f" and waits until the cursor's row contains 20 of them. The prompt takes three columns of 80, so 77 letters fit on the first row and 23 go to the next. Twenty was probably chosen with that second row in mind, but the condition already holds on the first row as soon as the twentieth letter is echoed. At that moment 80 letters may still be on their way, and only `settle` stands between that and the snapshot.

On a loaded machine a pause in the output can outlast the settle time. The snapshot then holds half a line, the rest arrives later, and the comparison with the repaint fails for no fault of the program. A longer settle would only make this rarer. The finished state is known exactly: the cursor's row holds 23 letters and the cursor stands in column 24. `wait_for_text_at_cursor` waits for just that, and the test derives the 23 letters by cutting the first `t.cols()` characters from the prompt and the line together.

The same reasoning applies to the five long lines, which are separated by a 50 ms settle. `enter_line` already waits until the numbered prompt stands at the cursor with nothing typed behind it, so it replaces the guess with a condition. It types the keys and Enter, as the loop does now, so the program receives the same 255 letters per line. Before the sixth line, the test waits for prompt 6 at the cursor, wherever scrolling has put it.

The check that the heading has scrolled away reads row 1 and looks for the word "Marquelle". On an unscrolled entry screen the title is on row 2, as the colour span in the typical run says, so row 1 would not show it and the check would pass with no scrolling at all. The word is also ambiguous, because the instruction text contains it too, and a correctly scrolled screen may have that text at the top. Searching every row for the complete `title` expresses what the comment means: the title is gone from the screen.

The repaint step has a similar gap. After SIGWINCH the test accepts any growth of the output and then compares the screen with its earlier state. If the program answered with a single cursor sequence and painted nothing, the old cells would still be there and every row would match. Erasing the terminal first with `scribble` removes that escape, since the old content can no longer stand in for the repaint.

The order around the erase matters. I wait until the cursor's row is empty before reading `t.output().size()`, so that the count is right whether or not the scribbled bytes are part of the output. Only then does the signal go out. After the first new bytes, the test waits for the end of the sixth line to be back with the cursor behind it, and then settles for whatever the repaint still sends. The row and cursor comparison at the end remains. The comment there already calls this a repaint from nothing, so a program that keeps that promise should pass after the erase too, though this still has to be confirmed by running the test.

The comparison itself loses information in `cells`. It masks each colour with 15, while `PcColour` uses -1 for the terminal's default colour and -2 for any colour it does not recognise. `-1 & 15` is 15, written as "f", which is also bright white. `-2 & 15` is 14, written as "e", which is also the yellow of the instruction row. A repaint that swapped one of these for the other would compare as equal.

`colour_digit` keeps the hex digits for 0 to 15 and writes "*" for -1 and "?" for anything else. A background of -1 therefore reads "*" where it reads "f" today, while colour 10 is still "a". The foreground of blank cells remains "-", because a colour that nobody can see should not make the comparison fail. The comment above `cells` has to change with this, since two hex digits no longer describe every cell.

All of this stays within the test file and uses only what the harness already offers. To see that the checks have gained strength, I would try them against deliberately wrong behaviour: a stray character below the last row, a SIGWINCH handler that only moves the cursor, and a repaint that uses the default background in place of bright white. Each should fail with a message that names the row or the wait concerned.

@@ -38,6 +38,36 @@
     return out.str();
 }
 
+// The rows of the whole terminal that do not read as `want` from row 1 on,
+// one per line; every row below the last of `want` has to be empty.
+std::string row_mismatches(const PtySession& t, const std::vector<std::string>& want) {
+    std::ostringstream out;
+    for (int row = 1; row <= t.rows(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        const std::string expected = index < want.size() ? want[index] : "";
+        if (t.line(row) != expected)
+            out << "row " << row << " is \"" << t.line(row) << "\", not \"" << expected << "\"\n";
+    }
+    return out.str();
+}
+
+// A whole entry of ten lines: the given ones, then empty ones.
+std::vector<std::string> ten_lines(std::vector<std::string> first) {
+    first.resize(10);
+    return first;
+}
+
+// Until the cursor's row shows `text` (ASCII) and nothing else, with the
+// cursor right behind it, on whatever row scrolling has put it.
+testing::AssertionResult wait_for_text_at_cursor(PtySession& t, const std::string& text) {
+    return t.wait_for(
+        [&] {
+            const Pos at = t.cursor();
+            return t.line(at.row) == text && at.col == static_cast<int>(text.size()) + 1;
+        },
+        "\"" + text + "\" at the cursor");
+}
+
 TEST_F(E2eEntryScreen, TypicalRunShowsEveryRowInItsColoursAndWritesTheLines) {
     const std::vector<std::string> lines = {"Grand opening on Monday", "", "Doors open at 9:00", "",
                                             "", "Free coffee for everyone!", "", "",
@@ -47,8 +77,7 @@
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
 
-    const std::vector<std::string> rows = entry_rows(lines);
-    for (int r = 1; r <= 18; ++r) EXPECT_EQ(t.line(r), rows[r - 1]) << "row " << r;
+    EXPECT_EQ(row_mismatches(t, entry_rows(lines)), "");
     std::vector<Span> spans = {{2, 2, 27, 11}, {4, 1, 58, 14}, {6, 1, 73, 10}};
     for (int k = 1; k <= 10; ++k)
         spans.push_back({6 + k, 1, 3 + static_cast<int>(lines[k - 1].size()), 10});
@@ -71,10 +100,12 @@
     ASSERT_TRUE(enter_lines(t, std::vector<std::string>(9, "x"), 2));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
-    EXPECT_EQ(t.line(8), "");
-    EXPECT_EQ(t.line(9), " 2:x");
-    EXPECT_EQ(t.line(17), "10:x");
-    EXPECT_EQ(t.line(18), "");
+    // The full line on row 7, an empty row 8, and the rest one row lower
+    // than after a short first line.
+    std::vector<std::string> rows = entry_rows(std::vector<std::string>(10, "x"));
+    rows[6] = " 1:" + full;
+    rows.insert(rows.begin() + 7, "");
+    EXPECT_EQ(row_mismatches(t, rows), "");
     EXPECT_EQ(t.cursor(), (Pos{19, 1}));
     EXPECT_EQ(announcement(), full + "\r\n" + records(std::vector<std::string>(9, "x")));
 }
@@ -104,9 +135,7 @@
     ASSERT_TRUE(enter_lines(t, std::vector<std::string>(7, ""), 4));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
-    EXPECT_EQ(t.line(7), " 1:ello Big Xo+rlD");
-    EXPECT_EQ(t.line(8), " 2:clean");
-    EXPECT_EQ(t.line(9), " 3:ab c");
+    EXPECT_EQ(row_mismatches(t, entry_rows(ten_lines({"ello Big Xo+rlD", "clean", "ab c"}))), "");
     EXPECT_EQ(announcement(), "ello Big Xo+rlD\r\nclean\r\nab c\r\n" + records(std::vector<std::string>(7, "")));
 }
 
@@ -123,7 +152,7 @@
     ASSERT_TRUE(enter_lines(t, std::vector<std::string>(9, ""), 2));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
-    EXPECT_EQ(t.line(7), " 1:abc");
+    EXPECT_EQ(row_mismatches(t, entry_rows(ten_lines({"abc"}))), "");
     EXPECT_EQ(t.bells(), 1);
     EXPECT_EQ(announcement(), "abc\r\n" + records(std::vector<std::string>(9, "")));
 }
@@ -134,8 +163,9 @@
     ASSERT_TRUE(enter_lines(t, std::vector<std::string>(8, ""), 3));
     ASSERT_TRUE(t.wait_for_exit());
     EXPECT_EQ(t.status().shell(), 0);
-    EXPECT_EQ(t.line(7), " 1:caf\xc3\xa9");        // é
-    EXPECT_EQ(t.line(8), " 2:x\xe2\x98\xba" "y");  // ☺
+    const std::vector<std::string> shown = ten_lines({"caf\xc3\xa9",         // é
+                                                      "x\xe2\x98\xba" "y"});  // ☺
+    EXPECT_EQ(row_mismatches(t, entry_rows(shown)), "");
     EXPECT_EQ(announcement(), "caf\x82\r\nx\x01y\r\n" + records(std::vector<std::string>(8, "")));
 }
 
@@ -145,17 +175,24 @@
 namespace e2e {
 namespace {
 
-// Each row as its text, then each cell's colours as two hex digits, the
-// foreground only where something shows.
+// A colour as one character: the hex digit of a PC colour, '*' for the
+// terminal's default colour, '?' for anything else.
+char colour_digit(PcColour colour) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (colour >= 0 && colour < 16) return hex[colour];
+    return colour == -1 ? '*' : '?';
+}
+
+// Each row as its text, then each cell's foreground and background as one
+// colour_digit each, the foreground only where something shows.
 std::vector<std::string> cells(const PtySession& t) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::vector<std::string> rows;
     for (int row = 1; row <= t.rows(); ++row) {
         std::string colours;
         for (int col = 1; col <= t.cols(); ++col) {
             const bool blank = t.glyph(row, col) == U' ' || t.glyph(row, col) == 0;
-            colours += blank ? '-' : hex[t.fg(row, col) & 15];
-            colours += hex[t.bg(row, col) & 15];
+            colours += blank ? '-' : colour_digit(t.fg(row, col));
+            colours += colour_digit(t.bg(row, col));
         }
         rows.push_back(t.line(row) + " | " + colours);
     }
@@ -167,20 +204,29 @@
 TEST_F(E2eEntryScreen, ScrolledScreenIsWhatARepaintShows) {
     PtySession t(Command{});
     ASSERT_TRUE(t.wait_for_row(7, " 1:"));
-    for (char letter : std::string("abcde")) {
-        t.type(std::string(255, letter) + "\r");
-        t.settle(50ms);
-    }
-    t.type(std::string(100, 'f'));
-    ASSERT_TRUE(t.wait_for([&] { return t.line(t.cursor().row).find(std::string(20, 'f')) != std::string::npos; },
-                           "the sixth line typed"));
+    int k = 0;
+    for (char letter : std::string("abcde"))
+        ASSERT_TRUE(enter_line(t, ++k, std::string(255, letter))) << "line " << k;
+    ASSERT_TRUE(wait_for_text_at_cursor(t, prompt(6)));
+    const std::string sixth(100, 'f');
+    t.type(sixth);
+    // The prompt and the start of the line fill one row; the line is typed
+    // once all the rest stands on the next.
+    const std::string rest = (prompt(6) + sixth).substr(t.cols());
+    ASSERT_TRUE(wait_for_text_at_cursor(t, rest));
     t.settle();
-    EXPECT_EQ(t.line(1).find("Marquelle"), std::string::npos);  // scrolled away
+    for (int row = 1; row <= t.rows(); ++row)  // the title has scrolled away
+        EXPECT_EQ(t.line(row).find(title), std::string::npos) << "row " << row;
     const std::vector<std::string> scrolled = cells(t);
     const Pos cursor = t.cursor();
+    // Erased by someone else, so that whatever shows afterwards is the
+    // repaint's work and not what stood there before.
+    t.scribble("\x1b[2J");
+    ASSERT_TRUE(t.wait_for([&] { return t.line(cursor.row).empty(); }, "the erased screen"));
     const std::size_t sent = t.output().size();
     t.send_signal(SIGWINCH);  // the terminal "changed size": a repaint from nothing
     ASSERT_TRUE(t.wait_for([&] { return t.output().size() > sent; }, "the repaint"));
+    ASSERT_TRUE(wait_for_text_at_cursor(t, rest));
     t.settle();
     const std::vector<std::string> repainted = cells(t);
     for (int row = 0; row < t.rows(); ++row) EXPECT_EQ(repainted[row], scrolled[row]) << "row " << row + 1;
